The tests of several mailboxes do not pin which mailbox a kept failure belongs to, nor the count box when one mailbox has mail and another failed. Cover both, including after the mailboxes are reordered, so that a failure cannot be blamed on the wrong mailbox.

After the single-mailbox check, the test looks at the tooltip text in the log and at LastCheckFailed(). The latter is one boolean for all mailboxes: it says that some failure still stands, but not whose. TCheckCycle also offers Outcomes(), documented as each mailbox's last outcome in the settings' order, and nothing at this point of the test reads it. In the other test, the MailWaitingText check with both mailboxes passes 3 and 1 messages with empty failures, so it never reaches the failure wording that the function's header promises.

I extend these two tests instead of writing new ones. The first already ends in the state I need: one mailbox that succeeded, one refused and one unreadable. Comparing the Failure texts from Outcomes() gives an empty string, "-ERR no" and old.Unreadable. Swapping the first two mailboxes must then give "-ERR no", an empty string and old.Unreadable, with no further check in between. That second comparison is the important one, because an implementation that paired outcomes with positions would pass the first and fail here. The swap moves whole TMailbox values, so each identity travels with its mailbox.

For the count box, outcomes holds 3 waiting for work and "Certificate expired." for the other mailbox. With a total of 3, the text must be the headline "You have 3 messages!", then "work: 3 messages", then "anna@pop.example.org: Certificate expired.". I also put a failure first: "Refused." for work and 2 messages for the other mailbox must keep that order under "You have 2 messages!". A box that skipped failed mailboxes, or gave them a message count, passes the present check with 3 and 1 but fails both new ones.

I avoid a total of 1, since the header does not settle how that headline reads. I compare only Failure in the first test, because TMailboxOutcome declares no equality operator and the failure text is what identifies each mailbox here. The program itself needs no change.

@@ -151,6 +151,16 @@
     ASSERT_TRUE(cycle.WaitUntilIdle(10s));
     EXPECT_EQ(log, (std::vector<std::string>{"tip:No mail.\nwork: no mail" + lines, "no mail"}));
     EXPECT_TRUE(cycle.LastCheckFailed());  // the others' failures still stand
+
+    // Each failure stays with its mailbox, also when the settings' order changes.
+    const auto failures = [this] {
+        std::vector<std::string> texts;
+        for (const TMailboxOutcome& outcome : cycle.Outcomes()) texts.push_back(outcome.Failure);
+        return texts;
+    };
+    EXPECT_EQ(failures(), (std::vector<std::string>{"", "-ERR no", old.Unreadable}));
+    std::swap(settings.Mailboxes[0], settings.Mailboxes[1]);
+    EXPECT_EQ(failures(), (std::vector<std::string>{"-ERR no", "", old.Unreadable}));
 }
 
 // The words of a whole outcome: one mailbox reads as always; several add a line each.
@@ -172,6 +182,11 @@
               "No mail.\nwork: no mail\nanna@pop.example.org: Refused.");
     EXPECT_EQ(MailWaitingText(4, both, {{3, 0, ""}, {1, 0, ""}}),
               "You have 4 messages!\nwork: 3 messages\nanna@pop.example.org: 1 message");
+    // The count box gives a failed mailbox its failure in place of a count, wherever it stands.
+    EXPECT_EQ(MailWaitingText(3, both, outcomes),
+              "You have 3 messages!\nwork: 3 messages\nanna@pop.example.org: Certificate expired.");
+    EXPECT_EQ(MailWaitingText(2, both, {{0, 0, "Refused."}, {2, 0, ""}}),
+              "You have 2 messages!\nwork: Refused.\nanna@pop.example.org: 2 messages");
     EXPECT_EQ(CheckCommandLine(work, outcomes[0]), "work: 3 waiting, 1 deleted.");
     EXPECT_EQ(CheckCommandLine(home, outcomes[1]), "anna@pop.example.org: Certificate expired.");
 }
